When the sound output goes away during play, because a headset is unplugged or its driver fails, SDL stops that device for good. The backend keeps the dead device, so the game stays silent until it is restarted, even if another output is present.

The next time the game starts a voice or changes a volume or pitch, sound should move to a working default output, with the voices still playing and their settings intact. If no output is available, the search should go on at a modest pace without stalling the game on each call. The log should say when the output is replaced.

The constructor asks SDL once for the default output and stores the id in `device_`. After that the only test made before a call such as `set_volume` is `open()`, which only says that `device_` is not zero. The id is still nonzero after SDL has stopped the device behind it, so `open()` keeps answering true and each call goes on locking and updating a mix that nobody hears.

SDL does report this state. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been disconnected or has failed, while a healthy one is either playing or paused. SDL never brings such a device back under the same id, so the only cure is to open another one. On some platforms SDL probably follows a change of default output by itself. In that case the status never becomes stopped, and the new check simply passes the old id through.

Reacting to SDL's device-removed event would be the other obvious way. That event arrives in the window's event loop, which is not this class's business, and handling it would need a new public entry point. Asking for the status inside the calls that the backend already receives keeps the recovery in one place. The price is that a loop playing untouched stays silent until the game next starts a voice or changes a volume or pitch.

I put the check in `start`, `set_volume`, `set_master_volume` and `set_pitch`, since those are the calls where the game wants something to be heard. `stop` and `ended` only take sound away, so they can keep working on whatever device is there. In `start` the check comes after the clip has been resolved, just before the lock, and in the other three it comes right after the `open()` guard. A backend that never had a device therefore still returns early and never starts looking for one.

The order of the swap matters most. The tempting version closes the dead device and then opens a new one, but if the opening fails, `device_` is zero and every later call returns at its guard. So `live_output` opens the new device first and gives up the old one only once it has a replacement. If there is none, it returns the old id, and the calls go on updating the mix as they do today. Volumes and pitches set during the silence are therefore still in place when an output comes back.

For a short time two devices then have the same callback and the same `this`. That is safe because SDL opens a device paused and does not call the callback of a paused device. `SDL_CloseAudioDevice` waits for the old audio thread to finish, and only then is the new device unpaused, so no two threads ever run the mix at once. The close must also happen while the game thread does not hold the device lock, because the old thread may need that lock to finish. This is why each method calls `live_output` before it constructs `Locked`, and the lock is then taken on the new id.

Opening a device can take noticeable time, and a game that fades music may well call `set_volume` every frame. While there is no output I therefore allow one attempt per `retry_ms`, which is 1000 milliseconds. The time of the last attempt is a static inside the function, so it is shared by all backends in the process. That is acceptable, since they all look for the same default output, and one that has found it stops competing for attempts. The static starts one full interval in the past, so the first loss is acted on at once, and the unsigned subtraction stays correct when the tick counter wraps.

Take a device with id 2 that is stopped, and a call `set_volume(7, 0.5f)` at tick 50000. Under the present lines `open()` is true, device 2 is locked, voice 7 gets its volume, and nothing is heard then or later. Under the new lines `last_try` starts at 49000, the difference of 1000 is not below `retry_ms`, and an open is attempted. If SDL returns 3, device 2 is closed, device 3 is unpaused, `device_` becomes 3, and the volume is set under the lock of device 3. If the attempt returns 0 instead, `device_` stays 2, a call at tick 50400 does not try again because 400 is below 1000, and a call at tick 51000 does.

The replacement must be opened with exactly the same settings as the first device: 44100 Hz, signed 16-bit, two channels, 1024 samples and no changes allowed. The `VoiceMix` is built for that rate and layout, so a second copy of the spec that drifted apart would put the sound out of tune. I move the spec into `open_output`, which both the constructor and the recovery use. The constructor keeps its check for zero and its warning, and `SDL_GetError()` still describes the failed open.

One limit comes from SDL itself. Some of its audio drivers allow only one open output at a time, and there the attempt probably fails while the dead device is still held. The game is then as silent as it is today, with one failed open per second at most. A failed attempt writes no log line, because the log keeps every line and a long session without an output would fill it. A successful one writes a single info line.

A test of the recovery needs a device that SDL can be made to stop, which its dummy driver probably does not offer, so that part has to be checked by hand by unplugging an output while music plays. What an automated test can pin down is the healthy path: after a start and a few volume and pitch changes, `sounding()` and `volumes()` answer as before, and no replacement is logged.

@@ -9,6 +9,47 @@
 namespace eng {
 
 namespace {
+
+// The least time between two tries to replace a lost output, in milliseconds.
+constexpr Uint32 retry_ms = 1000;
+
+// Opens the default output, still paused, with `callback` to fill it; 0 when SDL
+// has none to give.
+SDL_AudioDeviceID open_output(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts to what the hardware wants, the mix stays simple.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The device to play on from now: `device` itself while it works. SDL stops an
+// output that was unplugged or whose driver failed and never restarts it, so such
+// a one is closed for a new default output. While there is none, `device` is kept:
+// its voices can still be changed, and they are heard again on the next output.
+// Not to be called under Locked: closing waits for the audio thread.
+SDL_AudioDeviceID live_output(SDL_AudioDeviceID device, SDL_AudioCallback callback,
+                              void* userdata) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    // Opening can be slow and volumes may change every frame, so tries are spaced.
+    // The first one is due at once.
+    static Uint32 last_try = SDL_GetTicks() - retry_ms;
+    const Uint32 now = SDL_GetTicks();
+    if (now - last_try < retry_ms) return device;
+    last_try = now;
+
+    const SDL_AudioDeviceID fresh = open_output(callback, userdata);
+    if (fresh == 0) return device;
+    // The old audio thread is gone before the new one starts to mix.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(fresh, 0);
+    Log::info("sound output lost, playing on a new one");
+    return fresh;
+}
 
 // Holds the audio thread off while the game changes voices.
 class Locked {
@@ -29,15 +70,7 @@
         Log::warning(std::string("no sound: ") + SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &MixerBackend::fill;
-    want.userdata = this;
-    // No changes allowed: SDL converts to what the hardware wants, the mix stays simple.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = open_output(&MixerBackend::fill, this);
     if (device_ == 0) {
         Log::warning(std::string("no sound: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -63,6 +96,7 @@
     // free it while the device still plays the voice's last moments.
     ClipPtr clip = ClipLibrary::ready(v.clip->name);
     if (clip.get() != v.clip) clip = std::make_shared<const AudioClip>(*v.clip);
+    device_ = live_output(device_, &MixerBackend::fill, this);
     Locked lock(device_);
     mix_.start(v.voice, std::move(clip), v.volume, v.loop);
 }
@@ -75,18 +109,21 @@
 
 void MixerBackend::set_volume(VoiceId voice, float volume) {
     if (!open()) return;
+    device_ = live_output(device_, &MixerBackend::fill, this);
     Locked lock(device_);
     mix_.set_volume(voice, volume);
 }
 
 void MixerBackend::set_master_volume(float volume) {
     if (!open()) return;
+    device_ = live_output(device_, &MixerBackend::fill, this);
     Locked lock(device_);
     mix_.set_master_volume(volume);
 }
 
 void MixerBackend::set_pitch(VoiceId voice, float pitch) {
     if (!open()) return;
+    device_ = live_output(device_, &MixerBackend::fill, this);
     Locked lock(device_);
     mix_.set_pitch(voice, pitch);
 }
